Only `args` accepts `--bookmark NAME`. `dialstring`, `login` and `connectname` reject it as an unknown option, although a bookmark carries its own dialing location and so can be dialed differently from its bare POP ID. Someone at a helpdesk cannot ask for the number, login or connection name of a user's bookmark. Let these three commands take a bookmark in place of the ID, and show that in their usage texts. Where `--access` is accepted it should apply to a bookmark too, and `dialstring` failures should name the bookmark. Results for POP IDs stay as they are.

The four commands here all answer from a dial plan, and `planFor` already knows how to build one for a bookmark. What keeps three of them from using it is the parser. `optionValue(ctx.args, i, "--bookmark")` sits inside `if (forArgs)`, so for `dialstring`, `login` and `connectname` the option is not looked at and falls through to the general check for arguments that start with a dash.

This matters because a bookmark is more than an alias for a POP ID. `DialTarget` has a `settings` member for a bookmark's own dialing location, and without it the user's "Prefix" preferences are used. The same POP can therefore give one dial string by ID and another by bookmark. Today the only way to see a bookmark's number here is `args`, which prints the netconfig arguments one per line.

Take `zavroctl dialstring --bookmark Home`. With the present lines `forArgs` is false, so `--bookmark` reaches the test `arg.size() > 1 && arg[0] == '-'`, and the user gets "zavroctl: dialstring: unknown option '--bookmark'" plus a pointer to the help. With the new lines `parsed.bookmark` becomes "Home", the plan is made from that bookmark's target, and the dial string for its location is printed if it can be dialed.

The smallest step is to take the `--bookmark` branch out of the `forArgs` condition, so that the parser tries it for every command it serves. After that the flag governs only `--modem-script`, which makes the name `forArgs` misleading. I rename it to `withModemScript`, in line with `withAccess`. It stays the last parameter with the default false, and the callers pass it by position, so the calls need no change.

I considered a separate flag for bookmark support, but all four commands would set it. A flag that is always true only adds another combination to read. `--modem-script` does need its flag, because only `args` prints a script name. `login --modem-script P1` must go on being refused as an unknown option, and it is, since the comparison is now guarded by `withModemScript`.

The usage text in the parser has two shapes today: the `args` one with the parenthesised alternative, and a plain ID with an optional mask. With the bookmark accepted throughout, one shape is enough: the command, `(ID | --bookmark NAME)`, then each option the command takes. For `args` this gives exactly the text it gives now. For the other three it changes, and so do the strings passed to the registrar, since those are what `--help` shows.

Accepting the option raises a question that `args` never had, because it takes no mask: what does `--access` mean together with a bookmark? The present bookmark branch in `planFor` hands `bookmarks.dialTarget(...)` straight to `makeDialPlan` and never reads `parsed.access`. If I only opened up the parser, `dialstring --bookmark Home --access 4` would be accepted and the mask silently ignored, which is worse than an error.

Refusing the combination would be possible, but it is a restriction without a reason. `DialTarget` keeps the access type and the location in separate members, so a mask can be combined with a bookmark's settings. The comment on that member also says that 0 takes the access type from the POP. So a nonzero mask replaces `target->accessType`, while 0 or no mask leaves the target as its source made it. For a POP ID the target starts at 0, so it ends with the same value that `parsed.access.value_or(0)` gives now.

To apply the mask in one place I let `planFor` first settle on a target and then make the plan. Finding the bookmark moves into a helper, `bookmarkTarget`, which returns the target or nothing. The alternative is to patch the mask into the return inside the nested loop, but then the two sources would each carry their own mask rule, and the next change could easily miss one of them.

That split changes a lifetime slightly: the `Bookmarks` object is gone by the time `makeDialPlan` runs. This is safe because `DialTarget` holds the POP through a `POPRef` and the settings by value, so nothing in it points into the bookmark list. The book is still a local of `planFor` while the plan is made. The private `NotificationCenter` stays as well, so the list the helper builds still does not share the default center.

The two lookup failures keep their messages: ": no bookmark named '...'" for a name and ": unknown POP ID '...'" for an ID, both through `usageError`. The prefix is the command name, so `login --bookmark Nowhere` says "login: no bookmark named 'Nowhere'". If two bookmarks share a name, the first in the list is taken, as `args` does today. I leave that alone, since picking between them is a separate question.

`dialstring` has two further failures, and both print `parsed->id`. With a bookmark that string is empty, so the user would read "POP '' has no dial-up access". I form the subject once, either the bookmark with its name or the POP with its ID, and use it in both messages. For an ID the text is the same character for character. For example, if the bookmark "Office" has a dial-up POP and the mask is 0x8, which is wired, the result is "zavroctl: dialstring: bookmark 'Office' has no dial-up access of the access types asked for".

Giving both an ID and a bookmark, or neither, should end in the usage error. The parser probably covers this already at its end, since `args` has the same choice to make, but I still have to confirm that the check does not depend on the flag. `login` and `connectname` should need nothing in their own bodies, because they probably just print one member of the plan.

Tests should pin a bookmark whose location differs from the user's preferences: `dialstring --bookmark` must give the number for the bookmark's location, while the same POP by ID gives the other one. `login` and `connectname` should each answer for a bookmark. One case should pass a nonzero mask with a bookmark and see it take effect, and another should pass 0 and get the unmasked result. The rest are refusals: an unknown bookmark name, `--modem-script` on `login`, and a broadband bookmark whose message must carry its name. Any existing check of the three old usage texts needs the new wording.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Parses "ID [--access MASK]" (the option only where `withAccess`), and for `args` "--bookmark NAME" instead
-// of the ID and "--modem-script"; nullopt after a usage error.
+// Parses "ID" or "--bookmark NAME" (one of them, not both), "--access MASK" (only where `withAccess`) and
+// "--modem-script" (only where `withModemScript`); nullopt after a usage error.
 struct PopArguments {
   std::string id;
   std::optional<uint32_t> access;
@@ -22,11 +22,10 @@
 };
 
 std::optional<PopArguments> parsePopArguments(CommandContext& ctx, const std::string& command, bool withAccess,
-                                              int& status, bool forArgs = false) {
+                                              int& status, bool withModemScript = false) {
   PopArguments parsed;
-  const std::string usage = "usage: zavroctl " + command +
-                            (forArgs ? " (ID | --bookmark NAME) [--modem-script]"
-                                     : std::string(" ID") + (withAccess ? " [--access MASK]" : ""));
+  const std::string usage = "usage: zavroctl " + command + " (ID | --bookmark NAME)" +
+                            (withAccess ? " [--access MASK]" : "") + (withModemScript ? " [--modem-script]" : "");
   for (size_t i = 0; i < ctx.args.size();) {
     if (withAccess) {
       if (auto v = optionValue(ctx.args, i, "--access")) {
@@ -43,20 +42,18 @@
         continue;
       }
     }
-    if (forArgs) {
-      if (auto v = optionValue(ctx.args, i, "--bookmark")) {
-        if (!*v) {
-          status = optionError(ctx.err, command, command + ": " + v->error().message);
-          return std::nullopt;
-        }
-        parsed.bookmark = **v;
-        continue;
+    if (auto v = optionValue(ctx.args, i, "--bookmark")) {
+      if (!*v) {
+        status = optionError(ctx.err, command, command + ": " + v->error().message);
+        return std::nullopt;
       }
-      if (ctx.args[i] == "--modem-script") {
-        parsed.modemScript = true;
-        ++i;
-        continue;
-      }
+      parsed.bookmark = **v;
+      continue;
+    }
+    if (withModemScript && ctx.args[i] == "--modem-script") {
+      parsed.modemScript = true;
+      ++i;
+      continue;
     }
     const std::string& arg = ctx.args[i];
     if (arg.size() > 1 && arg[0] == '-') {
@@ -77,34 +74,45 @@
   return parsed;
 }
 
+// The dial of the user's bookmark called `name`: its POP in `book`, from the bookmark's own location. nullopt
+// when no bookmark has that name.
+std::optional<DialTarget> bookmarkTarget(const std::shared_ptr<PhoneBook>& book, const std::string& name) {
+  Bookmarks::Options options;
+  options.center = std::make_shared<NotificationCenter>();  // nothing else hears this list
+  Bookmarks bookmarks(options);
+  bookmarks.setPhonebook(book);
+  for (const auto& bookmark : bookmarks.bookmarks()) {
+    if (bookmark->userName() == name) {
+      bookmarks.selectBookmark(bookmark);
+      return bookmarks.dialTarget(bookmarks.nextConnectPOP());
+    }
+  }
+  return std::nullopt;
+}
+
 // The dial plan the connection would make: for a POP of the master phonebook as the app loads it (installed
-// plug-in codes included), dialled for `access` (0: the POP's own access type) from the user's dialing
-// location; or for one of the user's bookmarks, from the bookmark's own location. nullopt after an unknown
-// POP or bookmark.
+// plug-in codes included), from the user's dialing location; or for one of the user's bookmarks, from the
+// bookmark's own location. Both are dialled for the access mask given (0 or none: the POP's own access type).
+// nullopt after an unknown POP or bookmark.
 std::optional<DialPlan> planFor(CommandContext& ctx, const std::string& command, const PopArguments& parsed,
                                 int& status) {
   auto book = loadMasterPhoneBook(ctx.global.pluginCodes);
+  std::optional<DialTarget> target;
   if (parsed.bookmark) {
-    Bookmarks::Options options;
-    options.center = std::make_shared<NotificationCenter>();  // nothing else hears this list
-    Bookmarks bookmarks(options);
-    bookmarks.setPhonebook(book);
-    for (const auto& bookmark : bookmarks.bookmarks()) {
-      if (bookmark->userName() == *parsed.bookmark) {
-        bookmarks.selectBookmark(bookmark);
-        return makeDialPlan(bookmarks.dialTarget(bookmarks.nextConnectPOP()));
-      }
-    }
-    status = usageError(ctx.err, command + ": no bookmark named '" + *parsed.bookmark + "'");
+    target = bookmarkTarget(book, *parsed.bookmark);
+  } else if (POPRef pop = book->popForID(parsed.id)) {
+    target = DialTarget{pop, 0, {}, {}};
+  }
+  if (!target) {
+    status = usageError(ctx.err, command + (parsed.bookmark ? ": no bookmark named '" + *parsed.bookmark + "'"
+                                                            : ": unknown POP ID '" + parsed.id + "'"));
     return std::nullopt;
   }
-  POPRef pop = book->popForID(parsed.id);
-  if (!pop) {
-    status = usageError(ctx.err, command + ": unknown POP ID '" + parsed.id + "'");
-    return std::nullopt;
+  if (parsed.access.value_or(0) != 0) {
+    target->accessType = *parsed.access;
   }
   // The POP keeps its records alive, not its book; the book's tables stay for the process.
-  return makeDialPlan(DialTarget{pop, parsed.access.value_or(0), {}, {}});
+  return makeDialPlan(*target);
 }
 
 int runDialString(CommandContext& ctx) {
@@ -119,16 +127,18 @@
     return status;
   }
   const bool masked = parsed->access.value_or(0) != 0;
+  const std::string subject =
+      parsed->bookmark ? "bookmark '" + *parsed->bookmark + "'" : "POP '" + parsed->id + "'";
   if (!plan->dialup) {
-    ctx.err << "zavroctl: dialstring: POP '" << parsed->id << "' has no dial-up access"
+    ctx.err << "zavroctl: dialstring: " << subject << " has no dial-up access"
             << (masked && isDialupAccess(plan->pop->accessType()) ? " of the access types asked for"
                                                                   : " (it is a broadband POP)")
             << "\n";
     return 1;
   }
   if (plan->dialString.empty()) {
-    ctx.err << "zavroctl: dialstring: POP '" << parsed->id
-            << "' cannot be dialed (no calling code for its country or the dialing location)\n";
+    ctx.err << "zavroctl: dialstring: " << subject
+            << " cannot be dialed (no calling code for its country or the dialing location)\n";
     return 1;
   }
   ctx.out << plan->dialString << '\n';
@@ -192,10 +202,10 @@
 }
 
 const CommandRegistrar registrar({
-    {"dialstring", "dialstring ID [--access MASK]", runDialString},
+    {"dialstring", "dialstring (ID | --bookmark NAME) [--access MASK]", runDialString},
     {"args", "args (ID | --bookmark NAME) [--modem-script]", runArgs},
-    {"login", "login ID", runLogin},
-    {"connectname", "connectname ID [--access MASK]", runConnectName},
+    {"login", "login (ID | --bookmark NAME)", runLogin},
+    {"connectname", "connectname (ID | --bookmark NAME) [--access MASK]", runConnectName},
 });
 
 }  // namespace
